The data browser's tests leave much of its stated behaviour loosely held. Column widths and short statements are checked away from their limits, quoting of odd table names is tried for some database types only, and which table names prompt a question is not checked by itself. The grid's rows are reached only through the window. Please tighten the rule checks, check the query's two drop-downs and a table name with only a free part in the window, and drive the grid's rows directly: values, captions, changes, paging and failures. A slip there should point at its cause.

The tests of the data browser fall into rules that need no window and behaviour seen through the window. I want to strengthen both halves where a wrong implementation could still pass, and to put something between them, because the model behind the grid has a contract of its own that is worth testing without a dialog around it.

The clearest weakness is at the limits. The width checks near the end of `catalogColumnsLookupAndWidths` use a length of 22 for 100 pixels and a length of 45 for 150, even for a date. The rule declared for `columnWidth` is 150 from 40 upwards, then 120 for DATE, then 100 above 20, and otherwise 70. An implementation that compares with 21 instead of 20 still gives 100 for 22, so those lines accept it. With the new checks a length of 21 must give 100 and a length of 20 must give 70, and that same implementation fails on 21.

The date rule has an order in it as well. A DATE of length 39 satisfies both the date rule and the "over 20" rule, and the expected answer is 120, because the date rule comes first. A DATE of length 40 gives 150, because the long length comes before the date. Together with plain columns of 39 and 40, these values fix which comparison is strict and which rule wins.

The statement kinds have the same gap. The row for "drop t" expects SELECT, because six characters or fewer count as a query, and the row for "drop table t" expects "DROP T". Between six and twelve characters those two rows say nothing, so a limit of eight would satisfy both. The new row with "drop tt" has seven characters and must give "DROP T", which settles the limit. Another row puts blanks and a line end around "drop t": the statement that runs keeps them, but the kind is still SELECT, because only the trimmed text is counted.

I also want the word "delete" by itself, written with a semicolon, since it looks like a change and yet counts as SELECT at six characters. A mixed-case delete, a create statement and an empty editor complete the rows. Every row now also checks `isChangeKind` against the three kinds that change rows, so "DROP T", "WITH A" and "CREATE" must all be refused there. I compute that expectation in the test function instead of adding a column, because a column would force a rewrite of every existing row only to repeat what the kind already says.

For the opening statement I add the quoting cases that combine a type with a name needing quotes. Sybase uses brackets and has no row limit, DB2 uses double quotes and has no row limit, Oracle must keep its ROWNUM condition after a quoted name, and SQLite keeps its LIMIT. I leave out a backtick inside a MySQL name and a qualified name with a blank in one part, because the declared rule does not spell out what either should give and I do not want to settle that by guessing.

The catalog lookup promises the FIELD_ORDER order and the first match. A fixture whose rows are written in that same order cannot tell ordering from insertion, so the new test writes NOTE with order 2 before CODE with order 1 and expects CODE first. Both have the same description, so the lookup by description must also give CODE. A table name with an apostrophe that the catalog lacks must give an empty list and no failure, which is what a bound value does.

The field query gets one more row and one more test. The row uses "like" with the key " O'B " and expects "%O'B%" as the bound value, so trimming has to happen before the wrapping, while the displayed text doubles the apostrophe. The test goes through `fieldQueryOperators()` and asks that each operator builds a statement with one placeholder and one bound value. The refusal test beside it shows that a bad operator is turned down and that "=" works with a quoted column name. It does not show that everything offered to the user is accepted.

The window test ties in here. It checks that the operator box starts on "=", but not what else the box holds, and it checks the number of entries in the column box, but not their texts. I compare both boxes with their full lists through a small helper that reads a combo box from top to bottom. The same place also checks that opening an ordinary table asks nothing at all, which is stronger than having no message boxes, because an input box is recorded in `shown` too.

Which names lead to a question is declared as two functions, so I call them directly with a plain name, a year-and-month name, a free part, both together, and a name that holds the letters without an underscore. In the window I add a table with only the free part. "CUSTOMER_XXX" must bring one input box, labelled as the table name question and proposing the catalog name, and the answer "customer" must then open the three rows. If the year question were asked as well, the count of recorded prompts would be two and the test would fail.

For the model I considered going on through `gridModel()` of an open window, as the other tests do. That always runs the opening statement first and mixes the model's state with what the window does to captions and messages, so a failure there does not say which of the two is wrong. A `QueryModel` constructed in the test, with the SQLite source set on it, avoids that. A helper runs one statement, waits for `runFinished` with a `QSignalSpy` and gives back whether it succeeded and the error text. I wait for the signal because it is the model's declared end of a run, and the spy is created before `run()` so the signal cannot be missed.

With that helper, the first model test binds "O'Brien" and reads the raw values. The id is 2 and the nickname is a null `QVariant`, whereas the empty name of customer 3 is not null although both display as empty text. The test also checks that captions start as the field names, that `setCaption` changes the header but not `fieldNames()`, and that a cell cannot be edited. A second test runs an update on ids below 3, and expects two affected rows, an emptied grid, and the new text when the rows are selected again.

Paging needs a page size that does not divide the result evenly. With a page size of 2 and three customers, the first run gives two rows and more to fetch, and one `fetchMore()` brings the third row and the end. A result of exactly one full page may probably learn of its end only on the next fetch, so I do not assert anything about that case. The failure test asks for a table that does not exist, expects its name in the error, and then counts the 1000 rows of `big` on the same model to show that it still works.

None of this needs a change to the program or to another test file, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention the asked-for names and the model on its own. The runs all use the small SQLite file and have no fixed sleeps, so the added time should be small. The remaining risk is an expectation that rests on a declared rule the code does not follow exactly, and in that case the failing test is what I want to see.

@@ -1,6 +1,7 @@
 // The table data browser: its rules without a window (initial statement per
 // database type, which text runs as what kind of statement, the catalog's
-// columns and their widths, the field query with its key bound), the window
+// columns and their widths, the table names asked for, the field query with its
+// key bound), the grid's model on its own (values, changes, pages, failures), the window
 // driven as a user drives it on a SQLite database (keys, captions, field
 // information, exports through the save dialog, failures, a time-out and a
 // cancelled statement, the grid fetched as it scrolls), the main window
@@ -21,6 +22,7 @@
 
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTableView>
@@ -90,6 +92,31 @@
 
 QStringList captions(const TfrmViewTableData *w) { return w->gridModel()->captions(); }
 
+// Every entry of a drop-down, top to bottom.
+QStringList entries(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// How a run of the grid's model ended.
+struct RunEnd {
+    bool ok = false;
+    QString error;
+};
+
+// Runs a statement on a model without a window and waits for its end.
+RunEnd runModel(QueryModel &model, const QString &sql, const QVariantList &binds = {}, bool select = true)
+{
+    QSignalSpy finished(&model, &QueryModel::runFinished);
+    model.run(sql, binds, select);
+    if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 10000))
+        return {false, "the run did not finish"};
+    return {finished.first().at(0).toBool(), finished.first().at(1).toString()};
+}
+
 // Replaces the editor's text and runs it with F8.
 void runSql(TfrmViewTableData *w, const QString &sql)
 {
@@ -176,6 +203,10 @@
         QTest::newRow("blank, postgresql") << "POSTGRESQL" << "ORDER ITEMS" << "SELECT * FROM \"ORDER ITEMS\" LIMIT 200";
         QTest::newRow("quote, oracle") << "ORACLE" << "A\"B" << "SELECT * FROM \"A\"\"B\" WHERE ROWNUM<=200";
         QTest::newRow("blank, mysql") << "MYSQL" << "a b" << "SELECT * FROM `a b` LIMIT 200";
+        QTest::newRow("blank, sqlite") << "SQLITE" << "a b" << "SELECT * FROM \"a b\" LIMIT 200";
+        QTest::newRow("blank, oracle") << "ORACLE" << "a b" << "SELECT * FROM \"a b\" WHERE ROWNUM<=200";
+        QTest::newRow("blank, sybase") << "SYBASE" << "a b" << "SELECT * FROM [a b]";
+        QTest::newRow("blank, db2") << "DB2" << "a b" << "SELECT * FROM \"a b\"";
         QTest::newRow("bracket, sql server") << "SQL SERVER" << "a]b" << "SELECT top 200 * FROM [a]]b]";
         QTest::newRow("statement in the name, access") << "ACCESS" << "x; DROP TABLE y" << "SELECT * FROM [x; DROP TABLE y]";
     }
@@ -202,6 +233,12 @@
                                                   << "\n\t  insert into t values (1)" << "INSERT";
         QTest::newRow("six characters count as a query") << "drop t" << "" << "drop t" << "SELECT";
         QTest::newRow("drop") << "drop table t" << "" << "drop table t" << "DROP T";
+        QTest::newRow("seven characters are no query") << "drop tt" << "" << "drop tt" << "DROP T";
+        QTest::newRow("blanks around are not counted") << "\t drop t \n" << "" << "\t drop t \n" << "SELECT";
+        QTest::newRow("a keyword alone") << "delete;" << "" << "delete" << "SELECT";
+        QTest::newRow("mixed-case delete") << "Delete From t" << "" << "Delete From t" << "DELETE";
+        QTest::newRow("create") << "create table t (a int)" << "" << "create table t (a int)" << "CREATE";
+        QTest::newRow("empty editor") << "" << "" << "" << "SELECT";
         QTest::newRow("with") << "with a as (select 1) select * from a" << "" << "with a as (select 1) select * from a"
                               << "WITH A";
     }
@@ -214,6 +251,7 @@
         const QString s = statementToRun(text, selection);
         QCOMPARE(s, statement);
         QCOMPARE(statementKind(s), kind);
+        QCOMPARE(isChangeKind(kind), QStringList({"UPDATE", "DELETE", "INSERT"}).contains(kind));
     }
 
     void catalogColumnsLookupAndWidths()
@@ -244,6 +282,37 @@
         QCOMPARE(columnWidth(findField(*fields, "nickname", FindBy::Name)), 70);
     }
 
+    void columnWidthAtItsLimits()
+    {
+        QCOMPARE(columnWidth(ObjFieldDtl{"A", "VARCHAR2", "", "", 40}), 150);
+        QCOMPARE(columnWidth(ObjFieldDtl{"A", "VARCHAR2", "", "", 39}), 100);
+        QCOMPARE(columnWidth(ObjFieldDtl{"A", "VARCHAR2", "", "", 21}), 100);
+        QCOMPARE(columnWidth(ObjFieldDtl{"A", "VARCHAR2", "", "", 20}), 70);
+        // A date comes after the long lengths and before the middle ones.
+        QCOMPARE(columnWidth(ObjFieldDtl{"A", "DATE", "", "", 40}), 150);
+        QCOMPARE(columnWidth(ObjFieldDtl{"A", "DATE", "", "", 39}), 120);
+    }
+
+    void catalogColumnsComeInTheirOrder()
+    {
+        // Written last column first, both with the same description.
+        const QString insert = "INSERT INTO TABLE_FIELDS (PDM_ID,TABLE_NAME,FIELD_NAME,FILED_DESC,FIELD_ORDER) "
+                               "VALUES (?,?,?,?,?)";
+        QVERIFY(testenv::execSql(catalog::db(), insert, {kModel, "ORDERS", "NOTE", QStringLiteral("说明"), 2}));
+        QVERIFY(testenv::execSql(catalog::db(), insert, {kModel, "ORDERS", "CODE", QStringLiteral("说明"), 1}));
+        const Result<ObjFieldDtls> fields = loadObjFields(catalog::db(), kModel, "ORDERS");
+        QVERIFY(fields.has_value());
+        QCOMPARE(fields->size(), 2);
+        QCOMPARE(fields->at(0).name, QStringLiteral("CODE"));
+        QCOMPARE(fields->at(1).name, QStringLiteral("NOTE"));
+        QCOMPARE(findField(*fields, "说明", FindBy::Description).name, QStringLiteral("CODE"));
+
+        // A table the catalog does not hold has no columns; that is no failure.
+        const Result<ObjFieldDtls> none = loadObjFields(catalog::db(), kModel, "NO'SUCH");
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+    }
+
     void fieldQueryBindsTheKey_data()
     {
         QTest::addColumn<QString>("op");
@@ -254,6 +323,8 @@
                                          << QVariant("%Bri%");
         QTest::newRow("a number stays a text") << ">" << "5" << "SELECT * FROM CUSTOMER WHERE NAME > '5'"
                                                << QVariant("5");
+        QTest::newRow("like trims, then wraps") << "like" << " O'B " << "SELECT * FROM CUSTOMER WHERE NAME like '%O''B%'"
+                                                << QVariant("%O'B%");
         QTest::newRow("apostrophe") << "=" << " O'Brien " << "SELECT * FROM CUSTOMER WHERE NAME = 'O''Brien'"
                                     << QVariant("O'Brien");
     }
@@ -275,12 +346,113 @@
         QVERIFY(!q.has_value());
         QCOMPARE(fieldQuery("SQLITE", "T", "a b", "=", "x")->sql, QStringLiteral("SELECT * FROM T WHERE \"a b\" = ?"));
     }
+    void fieldQueryTakesEveryOperatorOffered()
+    {
+        const QStringList operators = fieldQueryOperators();
+        QVERIFY(operators.contains("=") && operators.contains(">") && operators.contains("like"));
+        for (const QString &op : operators) {
+            const Result<BoundStatement> q = fieldQuery("SQLITE", "CUSTOMER", "NAME", op, "7");
+            QVERIFY2(q.has_value(), qPrintable(op));
+            QCOMPARE(q->sql, "SELECT * FROM CUSTOMER WHERE NAME " + op + " ?");
+            QCOMPARE(q->binds.size(), 1);
+        }
+    }
 
     void statusTexts()
     {
         QCOMPARE(selectStatusText(3, true, 250), QStringLiteral("总计3条记录,执行时间0.25秒"));
         QCOMPARE(selectStatusText(500, false, 2000), QStringLiteral("总计500+条记录,执行时间2秒"));
         QCOMPARE(changeStatusText("UPDATE", 2, 1234), QStringLiteral("总计UPDATE2条记录,执行时间1.234秒"));
+        QCOMPARE(secondsText(0), QStringLiteral("0"));
+        QCOMPARE(secondsText(10), QStringLiteral("0.01"));
+        QCOMPARE(secondsText(60000), QStringLiteral("60"));
+    }
+
+    void whichTableNamesAreAskedFor()
+    {
+        QVERIFY(!asksYearMonth("CUSTOMER") && !asksTableName("CUSTOMER"));
+        QVERIFY(asksYearMonth("LOG_YYYY") && !asksTableName("LOG_YYYY"));
+        QVERIFY(!asksYearMonth("log_xxx") && asksTableName("log_xxx"));
+        QVERIFY(asksYearMonth("LOG_YYYY_XXX") && asksTableName("LOG_YYYY_XXX"));
+        QVERIFY(!asksYearMonth("LOGYYYYXXX") && !asksTableName("LOGYYYYXXX")); // the underscore belongs to it
+    }
+
+    // ---- the grid's model without a window ------------------------------------------------
+
+    void theModelHoldsRawValuesAndCaptions()
+    {
+        QueryModel model;
+        model.setSource(sqliteSource(m_shop));
+        const QString sql = "SELECT id, name, nickname FROM customer WHERE name = ?";
+        const QVariantList binds{QStringLiteral("O'Brien")};
+        RunEnd end = runModel(model, sql, binds);
+        QVERIFY2(end.ok, qPrintable(end.error));
+        QCOMPARE(model.sql(), sql);
+        QCOMPARE(model.binds(), binds);
+        QVERIFY(model.hasResult());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.value(0, 0).toInt(), 2);
+        QVERIFY(model.value(0, 2).isNull());
+
+        const QStringList names = {"id", "name", "nickname"};
+        QCOMPARE(model.fieldNames(), names);
+        QCOMPARE(model.captions(), names);
+        model.setCaption(1, QStringLiteral("姓名"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("姓名"));
+        QCOMPARE(model.fieldNames(), names);
+        QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+
+        // An empty text is not NULL, though both show nothing.
+        end = runModel(model, "SELECT name FROM customer WHERE id = 3");
+        QVERIFY2(end.ok, qPrintable(end.error));
+        QVERIFY(!model.value(0, 0).isNull());
+        QCOMPARE(model.value(0, 0).toString(), QString());
+    }
+
+    void theModelCountsChangedRows()
+    {
+        QueryModel model;
+        model.setSource(sqliteSource(m_shop));
+        QVERIFY(runModel(model, "SELECT id FROM customer").ok);
+        QCOMPARE(model.rowCount(), 3);
+        const RunEnd end = runModel(model, "UPDATE customer SET remark = ? WHERE id < 3", {QStringLiteral("新")}, false);
+        QVERIFY2(end.ok, qPrintable(end.error));
+        QCOMPARE(model.affectedRows(), qint64(2));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(runModel(model, "SELECT remark FROM customer ORDER BY id").ok);
+        QCOMPARE(model.value(0, 0).toString(), QStringLiteral("新"));
+        QCOMPARE(model.value(2, 0).toString(), QStringLiteral("备注"));
+    }
+
+    void theModelFetchesPageByPage()
+    {
+        QueryModel model;
+        model.setSource(sqliteSource(m_shop));
+        model.setPageSize(2);
+        QVERIFY(runModel(model, "SELECT id FROM customer ORDER BY id").ok);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.atEnd());
+        QVERIFY(model.canFetchMore());
+        QSignalSpy pages(&model, &QueryModel::rowsFetched);
+        model.fetchMore();
+        QTRY_VERIFY(!pages.isEmpty());
+        QCOMPARE(pages.first().at(0).toString(), QString());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.value(2, 0).toInt(), 3);
+        QVERIFY(model.atEnd());
+        QVERIFY(!model.canFetchMore());
+    }
+
+    void theModelGoesOnAfterAFailure()
+    {
+        QueryModel model;
+        model.setSource(sqliteSource(m_shop));
+        const RunEnd end = runModel(model, "SELECT * FROM nowhere");
+        QVERIFY(!end.ok);
+        QVERIFY2(end.error.contains("nowhere"), qPrintable(end.error));
+        QVERIFY(!model.isRunning());
+        QVERIFY(runModel(model, "SELECT count(*) FROM big").ok);
+        QCOMPARE(model.value(0, 0).toInt(), 1000);
     }
 
     // ---- the window ---------------------------------------------------------------------
@@ -307,6 +479,9 @@
         QCOMPARE(w->combo_fieldName->count(), 6);
         QCOMPARE(w->combo_fieldName->currentText(), QStringLiteral("ID"));
         QCOMPARE(w->combobox_lj->currentText(), QStringLiteral("="));
+        QCOMPARE(entries(w->combo_fieldName), QStringList({"ID", "NAME", "BORN", "JOINED", "BALANCE", "REMARK"}));
+        QCOMPARE(entries(w->combobox_lj), fieldQueryOperators());
+        QVERIFY(m_prompts.shown.isEmpty()); // an ordinary name is not asked for
         QVERIFY(w->CheckBox1->isChecked());
 
         // A click in a column shows its entry; a column the catalog lacks shows the placeholders.
@@ -342,6 +517,19 @@
         QCOMPARE(v->workingTableName(), QStringLiteral("log_yyyy"));
         QCOMPARE(m_prompts.messages().size(), 1); // no such table
         v->close();
+    }
+
+    void asksOnceForATableNameWithAFreePart()
+    {
+        m_prompts.textAnswers = {"customer"};
+        auto w = openBrowser("CUSTOMER_XXX");
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QCOMPARE(m_prompts.shown.first().kind, PromptRequest::InputText);
+        QCOMPARE(m_prompts.shown.first().text, QStringLiteral("设置您的表名"));
+        QCOMPARE(m_prompts.shown.first().initial, QStringLiteral("CUSTOMER_XXX"));
+        QCOMPARE(w->workingTableName(), QStringLiteral("customer"));
+        QCOMPARE(w->gridModel()->rowCount(), 3);
+        w->close();
     }
 
     void keysRunTheStatement_data()
